The session tests never run a mail session over TCP in which the wholesaler returns a real news archive as numbered frames, and the frame size stays at its default of 1000 bytes. Cover that exchange with the default size and with frames small enough for block numbers to reach two digits. A fault in acknowledging or joining blocks would otherwise lose a pharmacy's news.

NotizieInQuadri plays the wholesaler's side of a framed news transfer. It sends a header with the block count, waits for "SI 0", then sends each numbered frame and expects "SI " followed by that number, and closes with the "9999" frame. Its blocco parameter defaults to 1000, yet the calls in this file leave that default alone. For a mail session over TCP, the framed dialogue only gets the empty archive, which takes the early "NO-OFFERTA" return and never reaches the numbered loop.

The missing variation matters because of the block numbers. The archive is a few small members plus a 6000-byte pseudo-random one, which gzip probably cannot shrink. Taking 6200 bytes as an example size, blocks of 1000 give (6200 + 999) / 1000 = 7 frames, so the last data acknowledgement is "SI 7". Blocks of 500 give (6200 + 499) / 500 = 13 frames, so the client also has to answer "SI 10" to "SI 13" while it joins the payloads across that change of width.

I add a test that loops over 1000 and 500 and reuses PostaInQuadri with no archive, followed by NotizieInQuadri with the real one. The parameter already exists for this, so a second script builder would only duplicate the dialogue. I stay at or below the default size, because the last frame of a transfer is normally shorter than the others and the client must accept short frames anyway. Larger frames would raise a question about the client's limits that I would have to check first, so I leave them out.

The small case is only useful if it really passes nine blocks, and the archive's length depends on what tar and gzip produce. I therefore move the rounding-up division into a small helper, BlocchiNotizie, which both the script builder and the test call. The test asserts at least 10 blocks for size 500 before any session starts. The division itself is unchanged, so the existing scripts announce and send the same number of frames. If the fixture ever shrinks, the assertion fails instead of the case quietly losing its purpose.

The test has to pin the result as well as the dialogue. The peer's error list must be empty, which covers the header, every numbered acknowledgement and the closing pair. The steps must be 5, 40, 33, 47 and 999. The unpacked "news/listino" must equal Dati(6000, 3) byte for byte: it spans several blocks at either size, so a lost, repeated or misplaced block should show there. I also check the small "news/eaggdati", that the downloaded archive is gone afterwards, that nblocchi does not show the end mark "9999", and that no error lines are logged. The client needs no change; these are expectations it should probably meet already, since the same transfer works elsewhere at the default size.

@@ -56,6 +56,11 @@
     }
 }
 
+// The frames of `blocco` bytes a news archive takes, the last one as short as what is left.
+long BlocchiNotizie(const std::string& archivio, std::size_t blocco) {
+    return static_cast<long>((archivio.size() + blocco - 1) / blocco);
+}
+
 // The wholesaler sends its news as frames of `blocco` bytes; an empty archive is a "NO-OFFERTA" header.
 void NotizieInQuadri(peers::Script& s, const std::string& archivio, std::size_t blocco = 1000) {
     if (archivio.empty()) {
@@ -64,7 +69,7 @@
         s.push_back(peers::Expect("SI0000"));
         return;
     }
-    const long n = static_cast<long>((archivio.size() + blocco - 1) / blocco);
+    const long n = BlocchiNotizie(archivio, blocco);
     s.push_back(peers::Send(peers::Frame(TestataPosta(n, true, kTag))));
     s.push_back(peers::Expect("SI 0"));
     for (long i = 1; i <= n; ++i) {
@@ -310,6 +315,36 @@
         EXPECT_EQ(h.Leggi("news/listino"), Dati(6000, 3));
         EXPECT_EQ(h.Leggi("IFCK03_OUT_MORVEN.DAT"), "documenti\r\n");
         EXPECT_EQ(h.Leggi("PHT/MvnConn01/pht.dat"), "pht\r\n");
+        EXPECT_FALSE(h.Esiste("news/notizie.gz"));
+        EXPECT_EQ(h.LogErrori(), "");
+    }
+}
+
+// The news framed over TCP in a mail session, in blocks of the usual size and in small ones whose numbers
+// reach two digits: each block acknowledged by its number, the archive unpacked whole.
+TEST(MailSessionTest, FramedNewsOverTcpAreUnpackedWholeInUsualAndSmallBlocks) {
+    testing::TempDir lavoro;
+    const std::string archivio = ArchivioNotizie(lavoro.path());
+    ASSERT_FALSE(archivio.empty());
+    ASSERT_GE(BlocchiNotizie(archivio, 500), 10);  // else the small blocks prove nothing more
+    for (const std::size_t blocco : {std::size_t{1000}, std::size_t{500}}) {
+        SCOPED_TRACE(blocco);
+        peers::Script s;
+        PostaInQuadri(s, nullptr);
+        NotizieInQuadri(s, archivio, blocco);
+        peers::FakeWholesaler w({s});
+        testing::LowPortRelay relay(w.Port());
+        Sessione h;
+        h.Posta(relay.Port(), false);
+
+        EXPECT_TRUE(SceltaChiamata(h.p, "01"));
+        ASSERT_TRUE(w.WaitScripts(1)) << h.Diagnosi(w.Errors());
+        EXPECT_TRUE(w.Errors().empty()) << h.Diagnosi(w.Errors());
+        EXPECT_EQ(h.Passi(), (std::vector<int>{5, 40, 33, 47, 999})) << h.Diagnosi(w.Errors());
+        EXPECT_TRUE(h.p.sessione.bNotizieRicevute);
+        EXPECT_EQ(h.t.main.Text("nblocchi").find("9999"), std::string::npos) << h.t.main.Text("nblocchi");
+        EXPECT_EQ(h.Leggi("news/eaggdati"), "Nuovo listino\r\nOfferte di dicembre\r\n");
+        EXPECT_EQ(h.Leggi("news/listino"), Dati(6000, 3));
         EXPECT_FALSE(h.Esiste("news/notizie.gz"));
         EXPECT_EQ(h.LogErrori(), "");
     }
